The Updates screen tests are thin where release data is missing or damaged. They try one cut-off record, at half its length, and one bad checksum, far too short. They do not try to install or put off a version before any release is known. Several checks that the sidebar line is absent would also pass on an error page, or after a setup check that failed unnoticed. Please cover records cut at other lengths, checksums just off the right length, a 503 from the feed and the state with no known release, and make those absence checks trustworthy.

These tests mostly cover what the Updates screen does when release data is good, and touch the damaged cases at one point each. ACutOffRecordCountsAsNone cuts the stored record to record.size() / 2 and nowhere else. The refused feeds include a single bad checksum, "12ab", which is 4 characters where 64 are wanted. Both are the easy middle of the range, and a mistake in such handling tends to sit at the ends.

There is a second weakness, in how absence is tested. The pattern EXPECT_FALSE(contains(owner->get("/").body, sidebar_line)) looks at the body alone. If the server answered 500 with an error page, that page would have no update line either, and the check would pass. This matters most in the cut-off test, whose own comment says the pages must still load, although no status is checked there.

The third weakness is the setup. Three tests publish 9.1.0, call send("/updates/check") and drop the returned flash. The send helper expects a 303 to /updates, but the refused feeds give their error flash through that same helper, so a refused check looks the same as a good one at this level. A test that then asserts a hidden line could be satisfied by a release that was never found.

The cut-off test shows the consequence at its sharpest. If the setup check stored nothing, setting("update_known") would be an empty string, and record.front() on an empty string breaks the precondition of std::string::front. The test should end there with a plain assertion instead of relying on undefined behaviour to produce a readable failure.

I put the repeated steps into three fixture helpers. line_on_overview fetches the overview page, expects status 200 and says whether the line is there. With a 500 and a body without the marker, the present check passes; through the helper, EXPECT_EQ(200, overview.status) fails and prints the body. Returning a bool keeps the positive and negative uses equally readable at the call site.

find_release publishes a version, asks for the check and asserts the success level, the version in the message and the line on the overview page. Its assertions are fatal, but a fatal gtest assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Changing send to reject error flashes would be wrong, because the refused-feed cases and the refused install need exactly those flashes.

expect_no_release gathers what the screen owes the user when no release is known: no line, data-update-none on the Updates page, and the usual two answers to install and put off. It sends the put-off request both with a version and without one, since the form allows both. It also expects update_dismissed to stay empty, because an answer saying there was nothing to put off should not leave a stored choice behind. These calls are non-fatal, so one bad length does not hide the result for the others.

For the record I take lengths 0, 1, half and size minus one. For a record of 400 characters that means 0, 1, 200 and 399, where today only 200 is tried. Length 1 is a lone opening brace, and 399 lacks just the closing one, so it looks whole at a glance. Each cut is first passed to json::accept, so a length that happened to leave valid JSON would stop the test instead of quietly testing something else. I leave out text that is valid JSON but not an object, because the answer to that is a separate question these tests do not settle.

After the last cut, the same test asks for 9.1.0 again. A damaged record should not block the way back: the next good check has to find the release, show it and store whole JSON. This also confirms that the failed put-off requests in the loop did not hide 9.1.0, since a stored dismissal of that version would keep the line away.

The state with no release at all gets its own test. It runs expect_no_release before any check and verifies that the feed was not contacted by those requests. Then it checks against a feed with nothing published. FakeFeed answers 404 for a path it has no answer for, so the expected text is the existing one for an unpublished feed. The value of update_known is compared with what it was at the start, so the test does not depend on what the default happens to be. I place it before the cut-off test, because the comment on the long-notes test refers to the broken JSON of the test above it.

In the refused feeds the checksum cases become lengths 0, 4, 63 and 65, all with the same message. A check that only asked for a minimum of 64 characters would pass today's case and accept 65; a check for a non-empty value alone would already fail on "12ab". I vary only the length, because whether the server also examines the alphabet still has to be checked. The 503 case pins that the status in the message is the one received and not a fixed 500. The comment above the cases has to follow, since it counts two faulty documents and two failing statuses.

Every faulty document still offers 9.2.0 and still has one fault, so the existing loop does the rest: the stored error, the error on the screen, and 9.1.0 staying on show. The https address is shared through a local constant, as is the checksum message, because four cases now need both.

The dismissal test needs the most care. After 9.1.0 is put off, a second check runs and the line must stay hidden, but it was hidden before that check too. I cannot use find_release there, because the line is meant to be absent and the wording of that flash for a version already put off is not something I should assume. Instead I expect a flash level other than "error", two requests recorded by the feed, and an empty update_last_check_error. Together these show that the second check reached the feed and was accepted. I also expect update_dismissed to read "9.1.0" still, after the second put-off request that finds nothing.

No existing expectation is loosened. The first test and the newest-version test keep their absence checks and gain the status through line_on_overview. The step to 9.1.1 goes through find_release, which requires the success flash in addition to the text already expected on the overview page. What still needs a run is the whole test target, because the new expectations at the edges rest on the behaviour that the present cases show at their single points.

@@ -90,6 +90,39 @@
     settings::set(unit, key, value);
   }
 
+  // Whether the overview page carries the update line. An error page has no such line either, so
+  // the status is checked too: otherwise a test that the line is absent would pass on it.
+  bool line_on_overview(const std::string& what) {
+    const Page overview = owner->get("/");
+    EXPECT_EQ(200, overview.status) << what << "\n" << overview.body;
+    return contains(overview.body, sidebar_line);
+  }
+
+  // Publishes a version and has the server find it, for tests that start from a known release. The
+  // assertions are fatal, because without that release the rest of such a test would prove nothing.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void find_release(const std::string& version) {
+    publish(feed_for(version));
+    const PageFlash found = send("/updates/check");
+    ASSERT_EQ("success", found.level) << found.message;
+    ASSERT_TRUE(contains(found.message, version + " is available.")) << found.message;
+    ASSERT_TRUE(line_on_overview(version)) << version;
+  }
+
+  // What the pages and the forms owe the user while no release is known, whatever the reason. The
+  // checks are non-fatal, so a caller can go through several reasons in one test.
+  void expect_no_release(const std::string& what) {
+    EXPECT_FALSE(line_on_overview(what)) << what;
+    const Page screen = owner->get("/updates");
+    EXPECT_EQ(200, screen.status) << what;
+    EXPECT_TRUE(contains(screen.body, "data-update-none")) << what;
+    EXPECT_EQ("There is nothing newer to install.", send("/updates/install").message) << what;
+    EXPECT_EQ("There was nothing to put off.", send("/updates/dismiss", {{"version", "9.1.0"}}).message) << what;
+    EXPECT_EQ("There was nothing to put off.", send("/updates/dismiss").message) << what;
+    // A choice stored here would hide 9.1.0 once it is found.
+    EXPECT_EQ("", setting("update_dismissed")) << what;
+  }
+
   // Declared first so that it is built before the server needs its address and destroyed after the
   // server has gone.
   FakeFeed feed;
@@ -106,7 +139,7 @@
   EXPECT_TRUE(contains(before.body, "data-update-none"));
   EXPECT_TRUE(contains(before.body, "Not checked yet."));
   // No version has been found yet, so the overview page must stay clear of the line.
-  EXPECT_FALSE(contains(owner->get("/").body, sidebar_line));
+  EXPECT_FALSE(line_on_overview("before any check"));
 
   publish(feed_for("9.1.0"));
   const PageFlash checked = send("/updates/check");
@@ -144,7 +177,7 @@
   // be a string literal, as the next line joins it to the text around it.
   publish(feed_for(QUORVA_VERSION));
   EXPECT_EQ("You have the newest version (" QUORVA_VERSION ").", send("/updates/check").message);
-  EXPECT_FALSE(contains(owner->get("/").body, sidebar_line));
+  EXPECT_FALSE(line_on_overview("with the newest version"));
   EXPECT_TRUE(contains(owner->get("/updates").body, "data-update-newest"));
   EXPECT_EQ("There is nothing newer to install.", send("/updates/install").message);
 
@@ -163,20 +196,28 @@
 // A failed check must not cost the user what an earlier one found. One good check stores 9.1.0,
 // then each bad answer has to leave that release on show while its own error appears beside it.
 TEST_F(UpdatesScreen, RefusedFeedsGiveTheirMessagesAndKeepTheKnownRelease) {
-  publish(feed_for("9.1.0"));
-  send("/updates/check");
+  ASSERT_NO_FATAL_FAILURE(find_release("9.1.0"));
   struct Case {
     const char* what;
     FakeAnswer answer;
     std::string message;
   };
-  // The two faulty documents offer 9.2.0, so one taken by mistake would replace 9.1.0 on the
-  // pages. Each has a single fault: a digest of 4 characters instead of 64, or an address without
-  // https. The other two fail by status, 404 having its own message and 500 being named by number.
+  // The faulty documents offer 9.2.0, so one taken by mistake would replace 9.1.0 on the pages.
+  // Each has a single fault: a digest of any length but 64, down to one character off, or an
+  // address without https. The others fail by status, 404 having its own message and the rest being
+  // named by number.
+  const std::string address = "https://x.example/q.tar.gz";
+  const std::string no_checksum =
+      "The version feed carried no usable checksum, so there would be no way to tell a good download from a "
+      "substituted one.";
   const std::vector<Case> cases = {
-      {"a bad checksum", FakeAnswer(200, feed_for("9.2.0", "https://x.example/q.tar.gz", "12ab").dump()),
-       "The version feed carried no usable checksum, so there would be no way to tell a good download from a "
-       "substituted one."},
+      {"an empty checksum", FakeAnswer(200, feed_for("9.2.0", address, "").dump()), no_checksum},
+      {"a bad checksum", FakeAnswer(200, feed_for("9.2.0", address, "12ab").dump()), no_checksum},
+      {"a checksum one character short",
+       FakeAnswer(200, feed_for("9.2.0", address, std::string(63, 'a')).dump()), no_checksum},
+      {"a checksum one character long",
+       FakeAnswer(200, feed_for("9.2.0", address, std::string(65, 'a')).dump()), no_checksum},
+      {"out of service", FakeAnswer(503, "later"), "The version feed answered 503."},
       {"an http address", FakeAnswer(200, feed_for("9.2.0", "http://x.example/q.tar.gz").dump()),
        "The version feed pointed at somewhere that is not https."},
       {"not published", FakeAnswer(404, "no"), "The version feed is not published at that address yet."},
@@ -205,20 +246,43 @@
   EXPECT_TRUE(contains(owner->get("/").body, "Version 9.1.0 is ready"));
 }
 
+// No release is known before the first check, nor after a first check that was refused. The forms
+// can be sent all the same, so they have to answer sensibly in both states.
+TEST_F(UpdatesScreen, WithNoKnownReleaseThereIsNothingToInstallOrPutOff) {
+  const std::string untouched = setting("update_known");
+  expect_no_release("before any check");
+  EXPECT_TRUE(feed.paths_asked().empty()) << "none of those requests is a check";
+
+  // Nothing has been published, so the feed answers 404 by itself.
+  const PageFlash refused = send("/updates/check");
+  EXPECT_EQ("error", refused.level);
+  EXPECT_EQ("The version feed is not published at that address yet.", refused.message);
+  EXPECT_EQ(untouched, setting("update_known")) << "a refused check stores no release";
+  expect_no_release("after a refused first check");
+  EXPECT_EQ(1u, feed.paths_asked().size());
+}
+
 TEST_F(UpdatesScreen, ACutOffRecordCountsAsNone) {
-  publish(feed_for("9.1.0"));
-  send("/updates/check");
+  ASSERT_NO_FATAL_FAILURE(find_release("9.1.0"));
   const std::string record = setting("update_known");
-  // The record is a JSON object, so cutting it in half loses the closing brace and it cannot
-  // parse. That stands for a value that was stored incompletely.
+  // An empty record has no first character to look at, so it has to end the test here.
+  ASSERT_FALSE(record.empty());
   ASSERT_EQ('{', record.front());
-  set("update_known", record.substr(0, record.size() / 2));
-  // The pages must still load and act as though no version were known. Installing and putting off,
-  // tried below, have to give their usual answers for that case too.
-  EXPECT_FALSE(contains(owner->get("/").body, sidebar_line));
-  EXPECT_TRUE(contains(owner->get("/updates").body, "data-update-none"));
-  EXPECT_EQ("There is nothing newer to install.", send("/updates/install").message);
-  EXPECT_EQ("There was nothing to put off.", send("/updates/dismiss", {{"version", "9.1.0"}}).message);
+  // The record is a JSON object, so any cut loses the closing brace and it cannot parse. That
+  // stands for a value that was stored incompletely: not at all, the opening brace alone, half of
+  // it, and all but the last character.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, record.size() / 2, record.size() - 1}) {
+    const std::string cut = record.substr(0, length);
+    const std::string what = "a record cut to " + std::to_string(length) + " characters";
+    ASSERT_FALSE(json::accept(cut)) << what;
+    set("update_known", cut);
+    // The pages must still load and act as though no version were known.
+    expect_no_release(what);
+  }
+
+  // The damage lasts only until the next good check, which stores a whole record again.
+  ASSERT_NO_FATAL_FAILURE(find_release("9.1.0"));
+  EXPECT_TRUE(json::accept(setting("update_known")));
 }
 
 // The stored setting has a length limit, and a record cut blindly at that limit would be the
@@ -247,21 +311,24 @@
 // Putting off is remembered by version number, not as a switch. The same version stays hidden
 // through further checks, and a higher one shows again without any reset.
 TEST_F(UpdatesScreen, DismissingHidesTheVersionUntilAHigherOneArrives) {
-  publish(feed_for("9.1.0"));
-  send("/updates/check");
+  ASSERT_NO_FATAL_FAILURE(find_release("9.1.0"));
   const PageFlash dismissed = send("/updates/dismiss", {{"version", "9.1.0"}});
   EXPECT_EQ("success", dismissed.level);
   EXPECT_EQ("Not now. Quorva will tell you again when a newer version than 9.1.0 arrives.", dismissed.message);
   EXPECT_EQ("9.1.0", setting("update_dismissed"));
-  EXPECT_FALSE(contains(owner->get("/").body, sidebar_line));
+  EXPECT_FALSE(line_on_overview("after putting 9.1.0 off"));
   // The available version is already hidden, so a second request finds nothing to act on.
   EXPECT_EQ("There was nothing to put off.", send("/updates/dismiss").message);
-
-  send("/updates/check");
-  EXPECT_FALSE(contains(owner->get("/").body, sidebar_line)) << "the same version stays put off";
+  EXPECT_EQ("9.1.0", setting("update_dismissed")) << "the first choice stands";
+
+  // The line is hidden before this check, so a check that failed would leave it hidden too. The
+  // level, the count of requests and the stored error show that this one went through.
+  EXPECT_NE("error", send("/updates/check").level);
+  EXPECT_EQ(2u, feed.paths_asked().size());
+  EXPECT_EQ("", setting("update_last_check_error"));
+  EXPECT_FALSE(line_on_overview("after a second check")) << "the same version stays put off";
   // Differs from the dismissed 9.1.0 in the last part alone, which is enough to count as higher.
-  publish(feed_for("9.1.1"));
-  send("/updates/check");
+  ASSERT_NO_FATAL_FAILURE(find_release("9.1.1"));
   EXPECT_TRUE(contains(owner->get("/").body, "Version 9.1.1 is ready"));
   send("/updates/dismiss");
   EXPECT_EQ("9.1.1", setting("update_dismissed")) << "no version given: the available one";
